Icon grid rows stop short of the right inset when the width does not divide evenly between the columns, so the right margin is wider than the left. Rows should fill the available width, with cells differing by at most one pixel and hit testing agreeing with them.

The constructor takes the available width minus the gaps and divides it by `m_columns` as integers, so every cell gets the same `m_cellWidth` and the remainder stays at the right. At width 500 and size 96 that is 460 / 3 = 153, and one pixel is lost. The largest possible loss grows with the column count. With 23 columns of size 48 in a width of 1920, the cells are 74 wide and 18 pixels are left over, so the right margin is 30 pixels against 12 on the left.

I want to give the spare pixels to the leftmost columns, one each. Giving them all to the last column would make that cell visibly wider than the others, and centring the row would move the first column away from the inset. The spare count follows from the width, the column count and the cell width, so no new member is needed. `cellWidth()` keeps returning the base width, while callers of `cellRect` may now get a cell one pixel wider, or one that starts a few pixels further right.

`cellRect` and `indicesIn` each build the rectangle themselves today, so both should use one helper, or a click near a cell's edge could pick a different item than the one drawn there. The column estimate in `indicesIn` also needs care. Widened columns shift the later ones to the right, so dividing by `stride` could overshoot the leftmost column when there are very many of them. Dividing by `stride + 1` never does, and the intersects test still drops the surplus cells. The right bound remains safe, because cells only ever move right.

When the view is narrower than one cell, the spare count would be negative, so it is clamped to 0 and the minimum width still applies. A test should pin down width 500 and size 96. Today the three cells start at 12, 173 and 334, and the last ends at 487. Afterwards they start at 12, 174 and 335, the first is 154 wide, and the last ends at 488, exactly 12 from the edge. It should also check that `indexAt` finds each cell at its first and last pixel.

@@ -40,6 +40,20 @@
     }
 }
 
+namespace {
+
+// The cell of `column` in the row at `top`. The pixels that the division into equal cells leaves
+// over go to the leftmost columns, one each, so that a full row ends at the right inset.
+QRect cellInRow(const Geometry &geometry, int width, int column, int top)
+{
+    const int stride = geometry.cellWidth() + columnGap;
+    const int spare = std::max(width - 2 * inset + columnGap - geometry.columns() * stride, 0);
+    return QRect(inset + column * stride + std::min(column, spare), top,
+                 geometry.cellWidth() + (column < spare ? 1 : 0), geometry.cellHeight());
+}
+
+} // namespace
+
 Geometry::Geometry(int width, int size, int cellHeight, int headerHeight, QList<Section> sections)
     : m_width(width)
     , m_columns(columnsPerRow(width, size))
@@ -49,7 +63,7 @@
 {
     const int available = std::max(width - 2 * inset, 1);
     // At width 500 and size 96, three columns share 476 - 16 = 460, so each gets 153 and the
-    // remainder stays at the right. The minimum wins when the view is narrower than one cell.
+    // remaining pixel is left to cellInRow. The minimum wins when the view is narrower than one cell.
     m_cellWidth = std::max(size + 24, (available - (m_columns - 1) * columnGap) / m_columns);
     int y = inset;
     m_tops.reserve(m_sections.size());
@@ -98,8 +112,7 @@
     const int at = index - m_sections.at(section).first;
     const int row = at / m_columns;
     const int column = at % m_columns;
-    return QRect(inset + column * (m_cellWidth + columnGap), itemsTop(section) + row * (m_cellHeight + rowGap),
-                 m_cellWidth, m_cellHeight);
+    return cellInRow(*this, m_width, column, itemsTop(section) + row * (m_cellHeight + rowGap));
 }
 
 QRect Geometry::headerRect(int section) const
@@ -141,7 +154,8 @@
     const int stride = m_cellWidth + columnGap;
     // The extra column on either side makes up for rounding in the division; the intersects test
     // below drops cells that miss the rect.
-    const int left = std::clamp((rect.left() - inset) / stride - 1, 0, m_columns - 1);
+    // Columns can be a pixel wider than m_cellWidth, so the left bound divides by one more.
+    const int left = std::clamp((rect.left() - inset) / (stride + 1) - 1, 0, m_columns - 1);
     const int right = std::clamp((rect.right() - inset) / stride + 1, 0, m_columns - 1);
     const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cend(), rect.top());
     for (int s = std::max(0, int(after - m_tops.cbegin()) - 1); s < m_sections.size(); ++s) {
@@ -159,7 +173,7 @@
                 const int at = row * m_columns + column;
                 if (at >= section.count)
                     break;
-                const QRect cell(inset + column * stride, top + row * rowStride, m_cellWidth, m_cellHeight);
+                const QRect cell = cellInRow(*this, m_width, column, top + row * rowStride);
                 if (cell.intersects(rect))
                     found.append(section.first + at);
             }
